The tests of saved answer types cover IsAlwaysSavedType but leave IsNeverSavedType unchecked, so a wrong bound could store pushes or discard answers that must be kept, and nothing here would fail. Pin the never-saved types, their direct neighbours, and that the always-saved types tested here are not also never-saved.

The present loops ask only IsAlwaysSavedType. They accept 0x0505 and 0x0A08, for instance, and refuse 0x0506 and 0x0A02. The header declares a second predicate, IsNeverSavedType, which is true for the pushes 0x0A01 to 0x0A04 and 0x0A09 and for the answers 0x010F and 0x0403. A refusal by IsAlwaysSavedType does not say whether the store may still keep the type, so these loops say nothing about the second predicate.

The sensitive spot is the 0x0A group. The always-saved type 0x0A08 lies between the pushes ending at 0x0A04 and the single push 0x0A09. If someone simplified the condition to one range from 0x0A01 to 0x0A09, 0x0A08 would count as both always saved and never saved. The present lines would still pass, because they only check that IsAlwaysSavedType returns true for it. With the new check in the same loop, IsNeverSavedType(0x0A08) has to be false, so that mistake fails. Likewise, an upper bound that stops before 0x0A04 goes unnoticed today, while the new test expects true for 0x0A04 and false for 0x0A05.

I put the overlap check into the existing loop because that loop already names the always-saved types, and repeating the list elsewhere would let the two copies drift apart. The never-saved types get a test of their own, since IsNeverSavedType takes the bare type and needs no packet from Request. Building packets there would only suggest that the length matters.

For the edges I follow the style of the existing test, which places refused types right beside accepted ones. That gives 0x0A00, 0x0A05 and 0x0A0A around the pushes, and the types on both sides of 0x010F and 0x0403. The header's list excludes all of these, so the expectations follow from the documented contract and the program itself needs no change. Each failure message prints the type in hexadecimal, as the existing checks do, so a failing type can be identified at once.

@@ -186,10 +186,25 @@
   for (uint16_t t : {0x0501, 0x0503, 0x0505, 0x0A08}) {
     auto p = Request(t, 20);
     EXPECT_TRUE(IsAlwaysSavedType(p.data(), 20)) << std::hex << t;
+    // The two groups exclude each other; 0x0A08 is the close case, with pushes on both sides of it.
+    EXPECT_FALSE(IsNeverSavedType(t)) << std::hex << t;
   }
   for (uint16_t t : {0x0500, 0x0506, 0x0A02}) {
     auto p = Request(t, 20);
     EXPECT_FALSE(IsAlwaysSavedType(p.data(), 20)) << std::hex << t;
+  }
+}
+
+// The pushes 0x0A01 to 0x0A04 and 0x0A09 and the two answers 0x010F and 0x0403 are never kept. The
+// types of the second loop lie directly beside them, which pins the ends of the run of pushes and
+// keeps the single types single.
+TEST(QuotePackets, NeverSavedTypes) {
+  for (uint16_t t : {0x0A01, 0x0A02, 0x0A03, 0x0A04, 0x0A09, 0x010F, 0x0403}) {
+    EXPECT_TRUE(IsNeverSavedType(t)) << std::hex << t;
+  }
+  // 0x0A08, the lower neighbour of 0x0A09, is checked with the always saved types above.
+  for (uint16_t t : {0x0A00, 0x0A05, 0x0A0A, 0x010E, 0x0110, 0x0402, 0x0404}) {
+    EXPECT_FALSE(IsNeverSavedType(t)) << std::hex << t;
   }
 }
 
